In the buoy pass, motion_pass_stage turns the buoy's headings, fairleads and report points along the offset, runs the passes, then turns everything back by the opposite angle. In single precision that does not reliably return the starting values, so later stages can receive slightly shifted geometry. After the stage, the four headings and the plan coordinates of the turned points should hold exactly the values they had before it. What the passes see while the buoy is turned, and runs that are not a buoy pass, should stay as they are.

In the buoy pass, motion_pass_stage calls turn_buoy twice, first with inverse false and later with inverse true. The first call adds VOFANG to VESANG, VESAN0, BUYNGL and BVSAN0 and runs each fairlead and report point through ROTGLB with ROTBUY. The second call adds -VOFANG to the same four headings and runs the same points through ROTGLB with the inverse flag set. The code therefore treats the second call as undoing the first.

That holds in real arithmetic but not in float. Adding VOFANG rounds the sum to the spacing of the larger number, and subtracting VOFANG afterwards cannot recover the bits that were lost. The points probably fare no better, because each one goes through two rounds of products with matrix elements that are themselves rounded.

A concrete case is VESANG 0.1 with VOFANG 3.0, both in radians. The stored 0.1f is about 0.1000000015, and the sum rounds to 3.0999999046, because floats between 2 and 4 are about 2.4e-7 apart. Subtracting 3.0 gives 0.0999999046. The heading comes back about 9.7e-8 radians low, which is roughly 13 units in the last place at that size.

The error is small, but it lands in state that outlives the stage. EQUILB hands the mean pose to the later stages, and qdynam2.cpp calls motion_pass_stage on the shared records. A stage that claims to put the geometry back should not leave a trace that depends on the size of VOFANG. It also makes comparisons of the records before and after the stage needlessly fuzzy.

The way back has a second weakness: it reads VOFANG and NLIN again. If either one differed by then, the wrong amount or the wrong number of points would be turned back. I have no reason to think the passes change them, but the restoration does not need to depend on it.

The remedy is to copy the values before the turn and assign them back afterwards. The stage already treats the environment headings this way: it keeps them in saved and hands them to restore_pass_headings after the vessel passes. Giving the buoy the same save and restore pair makes both halves of the stage work alike, and turn_buoy is left with the forward turn only.

I considered keeping the inverse turn and improving its precision, for example by doing the heading sums in double. The turned heading still has to be stored in a float, so the lost bits are gone before the way back begins. The points would also need a more precise ROTGLB and ROTBUY, which belong to other files. A copy is exact and needs neither.

I also considered an object that restores the buoy in its destructor. The order at the end of the stage matters: relative_heading_responses must still see the turned heading, so the restore must come after it, while added_mass_coefficients reads none of the turned values and can follow the restore, as it follows the turn back today. An explicit call at the place of the old second turn shows that order plainly and matches the heading pair beside it.

The copy, UnturnedBuoy, holds the four headings, the plan coordinates of the fairleads and report points, and the two counts. Only kPlane coordinates per point are kept, because that is the number the stage asks ROTGLB to turn. A third coordinate is neither copied nor written back. I use FArray for the two coordinate tables, so the 1-based indices read the same as those of RFLD and RACC.

The counts keep today's limits. The present loop clamps NLIN to 0 through 150 and skips the report point when i exceeds 149. LINCOM's kMaxLines is 150 and HIMEM's kMaxMotionPoints is 149, so those names can replace the literals. With NLIN at 150, lines is 150 and points is 149; with NLIN at 0 or below, both are 0 and only the headings are involved.

turn_buoy takes its loop limits from the same copy, so every column it turns is one that was saved, and the restore walks the same counts. The forward arithmetic is unchanged: the same additions, the same ROTGLB calls in the same order, with a zero inverse flag. The passes therefore see the same turned buoy for the same starting geometry.

For the example above, the new code saves 0.1f, sets VESANG to 3.0999999046 for the passes, and afterwards assigns 0.1f again, bit for bit. The one consequence a caller can notice is that results computed later from the buoy's pose or points may move in their last digits, because they start from the true values. When buoy_pass is false, nothing is copied, turned or written back, exactly as now.

One difference needs a check. If a pass wrote one of these headings or coordinates itself, the old inverse turn would have carried that write through, whereas the restore overwrites it. The passes probably only read them, since the turn exists to present the geometry to them, but it is worth confirming for RACC and VESAN0 in VESL1 and VESL2.

A test should set up a buoy pass with a heading of 0.1 and VOFANG 3.0, run the stage, and compare the four headings and the x and y of every turned fairlead and report point with exact equality. Values such as a zero heading would not do, because 0 plus 3 minus 3 is exact already and the present code passes. A case with NLIN at 150 would pin down that the last fairlead comes back although it has no report point to go with it. Any existing check that allows a tolerance around the old values should keep passing.

@@ -16,36 +16,86 @@
 #include "records/tpcm.hpp"
 #include "util/creator_codes.hpp"
 #include "util/degrees.hpp"
+#include "util/farray.hpp"
 #include "util/vectors.hpp"
 
 namespace harlox {
 
 namespace {
 
-constexpr std::int32_t kPlane = 2;  // the rotation turns plan coordinates (x, y)
+constexpr std::int32_t kPlane = 2;  // coordinates of a point the buoy pass turns and puts back: plan (x, y)
 constexpr std::int32_t kMassMoment = 1;   // SGSWMS: added mass of a translation
 constexpr std::int32_t kInertiaMoment = 2;  // SGSWMS: added inertia of the rotation
 constexpr std::string_view kCaller = "QDYNAM";
 
 bool buoy_pass() { return tpcm.SIMTYP() == kCreatorCalmBuoy && tpcm.ISPM == kRoleTug; }
 
+// What the buoy pass turns, as it stands before the turn. Turning back by
+// the opposite angle would leave rounding errors in the records, so the
+// values themselves are kept and put back.
+struct UnturnedBuoy {
+  float VESANG;         // heading of the body, radians
+  float VESAN0;         // VESAN0 of the first vessel block
+  float BUYNGL;         // heading of the buoy, radians
+  float BVSAN0;         // BVSAN0 of the case record
+  std::int32_t lines;   // fairleads turned
+  std::int32_t points;  // report points turned
+  FArray<float, kPlane, kMaxLines> RFLD;         // plan coordinates of the fairleads
+  FArray<float, kPlane, kMaxMotionPoints> RACC;  // plan coordinates of the report points
+};
+
+UnturnedBuoy save_unturned_buoy() {
+  TPCM& t = tpcm;
+  const EQUILB& E = equilb;
+  UnturnedBuoy b{};
+  b.VESANG = E.VESANG;
+  b.VESAN0 = t.v1.VESAN0;
+  b.BUYNGL = E.BUYNGL;
+  b.BVSAN0 = t.BVSAN0();
+  // Every line's fairlead turns; the report points stop at RACC's last.
+  b.lines = std::clamp(t.NLIN, 0, kMaxLines);
+  b.points = std::min(b.lines, kMaxMotionPoints);
+  for (std::int32_t i = 1; i <= b.lines; ++i) {
+    for (std::int32_t k = 1; k <= kPlane; ++k) b.RFLD(k, i) = t.RFLD(k, i);
+  }
+  for (std::int32_t i = 1; i <= b.points; ++i) {
+    for (std::int32_t k = 1; k <= kPlane; ++k) b.RACC(k, i) = t.v1.RACC(k, i);
+  }
+  return b;
+}
+
 // The buoy pass turns the buoy's headings by VOFANG and its fairleads and
-// report points the opposite way (INVERSE false), so that the passes see the
-// buoy with its x axis along the offset; INVERSE true turns them back.
-void turn_buoy(const QdynamWork& w, bool inverse) {
+// report points the opposite way, so that the passes see the buoy with its x
+// axis along the offset. KEPT is the copy taken just before: the points it
+// holds are the ones turned.
+void turn_buoy(const QdynamWork& w, const UnturnedBuoy& kept) {
   TPCM& t = tpcm;
   EQUILB& E = equilb;
-  const float a = inverse ? -E.VOFANG : E.VOFANG;
+  const float a = E.VOFANG;
   E.VESANG += a;
   t.v1.VESAN0 += a;
   E.BUYNGL += a;
   t.BVSAN0() += a;
-  const logical inv = inverse ? 1 : 0;
-  // Every line's fairlead turns; the report points stop at RACC's 149.
-  const std::int32_t lines = std::clamp(t.NLIN, 0, 150);
-  for (std::int32_t i = 1; i <= lines; ++i) {
+  const logical inv = 0;
+  for (std::int32_t i = 1; i <= kept.lines; ++i) {
     ROTGLB(w.ROTBUY.data(), &t.RFLD(1, i), kPlane, inv);
-    if (i <= 149) ROTGLB(w.ROTBUY.data(), &t.v1.RACC(1, i), kPlane, inv);
+    if (i <= kept.points) ROTGLB(w.ROTBUY.data(), &t.v1.RACC(1, i), kPlane, inv);
+  }
+}
+
+// Puts the buoy back exactly as save_unturned_buoy found it.
+void restore_unturned_buoy(const UnturnedBuoy& b) {
+  TPCM& t = tpcm;
+  EQUILB& E = equilb;
+  E.VESANG = b.VESANG;
+  t.v1.VESAN0 = b.VESAN0;
+  E.BUYNGL = b.BUYNGL;
+  t.BVSAN0() = b.BVSAN0;
+  for (std::int32_t i = 1; i <= b.lines; ++i) {
+    for (std::int32_t k = 1; k <= kPlane; ++k) t.RFLD(k, i) = b.RFLD(k, i);
+  }
+  for (std::int32_t i = 1; i <= b.points; ++i) {
+    for (std::int32_t k = 1; k <= kPlane; ++k) t.v1.RACC(k, i) = b.RACC(k, i);
   }
 }
 
@@ -134,7 +184,11 @@
   t.NSEAHG = 1;
   t.NDIR = 1;
   const bool buoy = buoy_pass();
-  if (buoy) turn_buoy(w, false);
+  UnturnedBuoy unturned{};
+  if (buoy) {
+    unturned = save_unturned_buoy();
+    turn_buoy(w, unturned);
+  }
   turn_headings(equilb.VESANG);
   const std::int32_t ITEMP = t.IPLOTS;
   t.IPLOTS = 0;
@@ -143,7 +197,8 @@
   restore_pass_headings(saved);
   t.IPLOTS = ITEMP;
   relative_heading_responses();
-  if (buoy) turn_buoy(w, true);
+  // Only now: the relative-heading responses still need the turned heading.
+  if (buoy) restore_unturned_buoy(unturned);
   if (w.PASS_ID == 2) added_mass_coefficients();
 }
 
